The event tests never use a const method as a handler. Both listener helpers have only non-const methods, although Event accepts const ones through AddListener and RemoveListener overloads of their own. A mistake in that path would therefore go unnoticed here.

Please cover const handlers on plain structs and on behaviours. The tests should show that they are called, that they are removed by object and method without disturbing other handlers, that they are dropped once their object is destroyed, and that RemoveAllListeners takes them along with the owner's other handlers. The existing checks must stay as strict as they are.

The two helper types decide what these tests can register. Listener offers OnValue and Other, ListeningBehaviour offers OnValue, and all three are non-const methods that append to received. A test built on these helpers therefore cannot pass a pointer to a const method, whatever else it checks.

That matters because Event treats the two kinds of method separately. It declares one AddListener and one RemoveListener for `void (T::*)(Args...)` and another pair for the same signature with a trailing const. The pointer's type also goes into the identity check, so adding and removing must agree on it. If one const overload were lost or forwarded wrongly, the non-const cases would still pass.

Listener needs two const methods rather than one. The existing pair uses the sign to tell which method ran: OnValue stores the value and Other stores its negation. I follow that with Peek and PeekOther, so a removal that looks at the object but ignores the method shows up in the numbers. ListeningBehaviour only needs Peek, because its tests are about the owner and not about telling two methods apart.

A const method cannot append to an ordinary vector member, so the record has to be mutable or live outside the object. I prefer a mutable peeked list next to received. Making received itself mutable would be shorter, but then one list would hold calls from const and non-const handlers, and a 1 in it would not say whether OnValue or Peek had run. With two lists the existing checks on received also keep exactly their present meaning. Another choice is to overload OnValue on const, but then `&ListeningBehaviour::OnValue` would name two functions and the present registrations would become ambiguous. Distinct names avoid that.

The first new test works on the plain struct. It registers OnValue, Peek and PeekOther of a, and then Peek of b. A raise with 1 leaves a.received at {1}, a.peeked at {1, -1} and b.peeked at {1}. After Peek of a is removed, a raise with 2 leaves a.received at {1, 2}, a.peeked at {1, -1, -2} and b.peeked at {1, 2}. If the removal did nothing, a.peeked would be {1, -1, 2, -2}. If it matched on the method alone and took the last one added, b.peeked would stop at {1}. Each half of the object and method pair is thus pinned down by a different expectation.

The same test then goes the other way and removes the non-const OnValue while the const PeekOther is still registered. A raise with 3 must leave a.received at {1, 2} and bring a.peeked to {1, -1, -2, -3}. This shows that the two kinds of handler can share one list and that removing one kind does not take the other with it.

Lifetime needs its own case, because a behaviour's handler is tied to its object when it is registered. I put it in a separate test instead of extending the one that expects listenerCount to be 1u after the destruction. More registrations there would force new counts into existing checks, and a reader would have to work out again which handler each number stands for. In the new test both kept and doomed register Peek, and a raise with 1 first proves that doomed's handler really was active. After DestroyImmediate the count must be 1u, and a raise with 7 must leave kept->peeked at {1, 7}.

That test must not read doomed once its game object is destroyed, since the memory may be gone by then. Its check of doomed->peeked therefore comes before the destruction, and afterwards the count and kept carry the proof. At the end it removes kept's Peek and expects the event to be empty, which also exercises the const removal on a type that derives from the engine's Object.

For RemoveAllListeners I extend the existing test, because its list already mixes an owner, a second behaviour and a lambda without an owner. Adding Peek for owner and for other after the lambda puts owner's registrations at three positions spread through the list. After the removal a raise with 1 must leave owner->peeked empty and other->peeked at {1}, while the checks on received and on the lambda's count remain. The comment that speaks of both registrations of owner on either side of the one for other would then be wrong, so it has to describe three registrations and two surviving handlers of other. The later raise with 2 and the count of 0u at the end hold for the longer list too, since Clear removes every handler.

No engine code has to change for this, because the const overloads already exist and forward to the same member handling as the non-const ones. The new expectations follow from that behaviour. I use only calls that Event, GameObject and Object already offer, and the helpers gain members without losing or renaming any, so tests that use only OnValue, Other and received compile as they do today.

@@ -19,7 +19,12 @@
 struct Listener {
   void OnValue(int value) { received.push_back(value); }
   void Other(int value) { received.push_back(-value); }
+  // The same pair as const methods. They record in a list of their own, so that a call of a const
+  // handler cannot be mistaken for one of a non-const handler.
+  void Peek(int value) const { peeked.push_back(value); }
+  void PeekOther(int value) const { peeked.push_back(-value); }
   std::vector<int> received;
+  mutable std::vector<int> peeked;
 };
 
 // Derives from Behaviour so that its GameObject can be destroyed while an event still holds
@@ -27,6 +32,9 @@
 class ListeningBehaviour : public engine::Behaviour {
  public:
   void OnValue(int value) { received.push_back(value); }
+  // A const handler with its own list, as in Listener.
+  void Peek(int value) const { peeked.push_back(value); }
+  mutable std::vector<int> peeked;
   std::vector<int> received;
 };
 
@@ -45,6 +53,29 @@
   event.Invoke(2);
   EXPECT_EQ(a.received, (std::vector<int>{1, -1, -2}));
   EXPECT_EQ(b.received, (std::vector<int>{1, 2}));
+}
+
+// A const method is identified by object and method as well, and it can share the list with
+// non-const methods of the same object.
+TEST(Event, ConstMemberHandlersAreAddedAndRemovedByObjectAndMethod) {
+  Event<int> event;
+  Listener a, b;
+  event.AddListener(&a, &Listener::OnValue);
+  event.AddListener(&a, &Listener::Peek);
+  event.AddListener(&a, &Listener::PeekOther);
+  event.AddListener(&b, &Listener::Peek);
+  event.Invoke(1);
+  // The other const method of a, its non-const method and the same method of b all stay.
+  event.RemoveListener(&a, &Listener::Peek);
+  event.Invoke(2);
+  EXPECT_EQ(a.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.peeked, (std::vector<int>{1, -1, -2}));
+  EXPECT_EQ(b.peeked, (std::vector<int>{1, 2}));
+  // The other way round: removing the non-const handler leaves the const one of a in place.
+  event.RemoveListener(&a, &Listener::OnValue);
+  event.Invoke(3);
+  EXPECT_EQ(a.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.peeked, (std::vector<int>{1, -1, -2, -3}));
 }
 
 // Adding the same pair twice gives two registrations, and each removal takes away one of them.
@@ -157,6 +188,25 @@
   EXPECT_EQ(lambdaCalls, 0);
 }
 
+// A const method of an engine object is tied to the object's lifetime like a non-const one.
+TEST(Event, ConstHandlersOfDestroyedObjectsAreDroppedToo) {
+  engine::Player player;
+  Event<int> event;
+  auto* kept = GameObject::Create("kept")->AddComponent<ListeningBehaviour>();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<ListeningBehaviour>();
+  event.AddListener(doomed, &ListeningBehaviour::Peek);
+  event.AddListener(kept, &ListeningBehaviour::Peek);
+  event.Invoke(1);
+  // Read before the destruction, since doomed must not be touched after it.
+  EXPECT_EQ(doomed->peeked, std::vector<int>{1});
+  engine::Object::DestroyImmediate(doomed->gameObject());
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.Invoke(7);
+  EXPECT_EQ(kept->peeked, (std::vector<int>{1, 7}));
+  event.RemoveListener(kept, &ListeningBehaviour::Peek);
+  EXPECT_TRUE(event.empty());
+}
+
 TEST(Event, AHandlerThatDestroysTheEventEndsTheRaise) {
   auto event = std::make_unique<Event<>>();
   int later = 0;
@@ -204,11 +254,15 @@
   event.AddListener(other, &ListeningBehaviour::OnValue);
   event.AddListener(owner, &ListeningBehaviour::OnValue);
   event.AddListener([&](int) { ++lambdaCalls; });
-  // Drops both registrations of owner, which stand on either side of the one for other. The
-  // handler of other and the lambda without an owner must survive.
+  event.AddListener(owner, &ListeningBehaviour::Peek);
+  event.AddListener(other, &ListeningBehaviour::Peek);
+  // Drops the three registrations of owner, the const one included, which are spread through the
+  // list. Both handlers of other and the lambda without an owner must survive.
   event.RemoveAllListeners(owner);
   event.Invoke(1);
   EXPECT_TRUE(owner->received.empty());
+  EXPECT_TRUE(owner->peeked.empty());
+  EXPECT_EQ(other->peeked, std::vector<int>{1});
   EXPECT_EQ(other->received, std::vector<int>{1});
   EXPECT_EQ(lambdaCalls, 1);
   event.Clear();
